Some temporary bitmaps in the drawing code are sized without regard to what reaches the destination. DrawAngleText32 works in a square twice the longer side of the text. That square wastes memory on long captions, cuts corners off short text at slanted angles, and is refused when the text is wider than 4096 pixels, so nothing is drawn. Centred, unscaled and tiled textures copy the whole graphic even if a sliver shows, and tiling also draws tiles outside the clip. Turned text should come out whole inside the clip at any angle, and this work should follow the visible area. Other output must stay the same.

DrawAngleText32 measures the text, takes twice the longer side of the extent as side, and puts the start point in the centre of a side by side square. It turns the outline there, asks PolygonMask for coverage of the whole square, copies that into a temporary bitmap of the same size and draws it on Dst. The square depends only on the text; neither the angle nor Dst plays a part.

The comment claims that the square is wide enough at any angle, and that is not true. The far corner of the cell lies at the diagonal of the extent from the start point, and the diagonal is longer than the longer side. Take a single wide letter with an extent of 12 x 12, turned by 45 degrees. Now side is 24 and c is 12, and the bottom-right corner of the cell has dx 12 and dy 12, so it lands at x = 12 + 16.97 = 28.97. The mask stops at 24, so any ink in the last five columns is lost. At 90 degrees the same corner lands at (24, 0), which fits, so upright captions do not show the fault. The popup menu draws its bar caption at 90 degrees, which is why its result has to stay as it is.

For long text the square fails in the other direction. An extent of 40 x 12 gives 80 x 80, or 6400 pixels, although the turned cell covers only 480. The cost grows with the square of the length. TBitmap32 refuses more than 2^26 pixels, so a side above 8192 leaves temp empty. A line 4200 pixels wide asks for 8400 x 8400 and draws nothing at all, after PolygonMask has already been asked to cover that area.

Making the square larger, with the diagonal as its half side, would cure the cut corners but make the waste and the size limit worse. Computing the box from the four turned corners of the cell would be cheaper, but glyph ink can overhang its cell, with italics for instance, and I would then cut ink that shows today. The turned outline is already at hand, so the extremes of its points give the right box for any angle and any overhang.

I therefore turn the contours first, take the whole pixels that they touch, and cut that box to Dst's ClipRect moved into the outline's coordinates. Dst.Draw writes only inside the clip anyway, so the pixels left out could not have shown. The box is then never larger than Dst itself, so the temporary bitmap is never refused for its size. If the box is empty, because the text is only spaces or lies wholly outside the clip, the function returns before any mask is made.

I keep laying the outline out at (c, c), with c equal to the longer side as now, and turn it with the same formula. Afterwards I subtract the box's whole-number Left and Top. A whole-pixel shift does not move an edge within its pixel, so coverage should come out the same wherever the ink used to fit in the square. Laying the outline out at zero would be simpler, but the cosine of 90 degrees is not exactly zero in floating point, and near zero the leftover error would no longer be rounded away as it mostly is next to c. That is a needless risk for the menu caption.

The conversion of the box to integers needs care. An angle that is not finite turns every coordinate into a non-finite value, and PolygonMask is documented to ignore those, so nothing is drawn today. Casting such a value to int would be undefined, so the bounds skip non-finite points. The box is also cut to the clip while it is still in doubles, so only values inside the clip are converted. With no usable point the left bound stays at plus infinity and the right at minus infinity, and the result is an empty box.

The texture routines have a similar weakness. AsDrawn copies a graphic so that its draw settings can be changed without touching the caller's bitmap, and it copies all of it. With tmCenter, a 4000 x 3000 picture on a 100 x 20 bitmap is copied in full, twelve million pixels, to show two thousand. The copy itself is still necessary, because Draw takes its modes from the source bitmap and the graphic is const.

AsDrawn now takes the part to copy. A small helper for unscaled drawing intersects the placed graphic with the canvas clip, copies that part and draws it at the corner of the intersection. In the example the offset is (-1950, -1490), the shown rectangle is 100 x 20 at the origin, and the part copied runs from (1950, 1490) to (2050, 1510). These are the same source pixels that land there today. tmCenter and tmNormal both go through this helper.

When the part is the whole graphic, AsDrawn still uses plain assignment, so the copy carries the SVG text and the other settings along exactly as before. That matters most for StretchGraphic, where a scaled draw could conceivably depend on more than the pixels. StretchGraphic keeps copying everything, since the resampler reads from the whole picture, and I only let it return early when Rect does not meet the clip. Draw is documented to do nothing for empty rectangles, so that return does not alter a result.

TileGraphic currently issues a draw for every row from 0 to Rect.Height() / h and every column likewise, whatever the clip is. With 30-pixel tiles on a 600 x 600 area at the origin that is 21 x 21, or 441 draws, even if only rows 10 to 29 of the canvas may be written. Working out the first and last index that reach into the clip leaves one row and 20 columns, because column 20 starts at 600, just outside.

The upper limits keep the present divisions, so the documented tile past the edge of Rect is still drawn when the clip lets it show. A zero-width Rect still gets its one column, as it does now. Integer division truncates toward zero, so a clip that begins before Rect gives a first index of zero or less, which is raised to 0. A clip that ends at or before the start of Rect is handled separately, since truncation would otherwise select tile 0. If just one tile remains it goes through the unscaled helper, which spares a full copy when a large picture is used as a tile.

The assumption that most deserves a check is that PolygonMask gives the same coverage for a window cut out of a shape as for the whole shape. It describes its result as the coverage of a path over an area, and contours already run past the square today at slanted angles, so this is probably safe. A test should draw the same turned text once with the full clip and once with a narrow one, and compare the pixels inside the narrow clip.

Other tests should turn one wide letter by 45 degrees and find ink beyond the old square, and draw a line wider than 4096 pixels and expect ink where there was none. For textures, a centred graphic larger than the bitmap should match a direct crop of its middle, and tiling under a narrow clip should match the same region of an unclipped tiling, with the pixels outside the clip untouched.

@@ -4,11 +4,15 @@
  * masks, a working bitmap is filled with a colour, ramp or texture, ApplyMaskAlpha32 writes a mask
  * into its alpha, and the layers are blended in order. That blending relies on the draw and
  * combine modes set on each source bitmap, so a new layer needs them too.
+ * Turned text and textures go through temporary bitmaps as well. Those are cut to the pixels that
+ * can reach the destination's clip wherever the draw is unscaled, so their cost follows what shows
+ * and not the length of the text or the size of the graphic.
  */
 #include "quorui/draw/QuorUIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +27,43 @@
 
 const TFont& FontOrDefault(const TFont* Font) {
   return Font ? *Font : DefaultBitmapFont();
+}
+
+// Turns Contours by Angle degrees about (C, C), counter-clockwise as seen on the screen.
+void TurnContours(TArrayOfArrayOfFloatPoint& Contours, double C, double Angle) {
+  const double a = Angle * std::numbers::pi / 180;
+  const double ca = std::cos(a), sa = std::sin(a);
+  for (auto& contour : Contours)
+    for (auto& p : contour) {
+      // At 90 degrees a point 10 right of the centre has dx 10, dy 0 and lands at (C, C - 10),
+      // straight above it.
+      const double dx = p.X - C, dy = p.Y - C;
+      // Screen y runs down, so a counter-clockwise turn takes +x towards -y.
+      p = {C + dx * ca + dy * sa, C - dx * sa + dy * ca};
+    }
+}
+
+// The whole pixels inside Limits that Contours can touch; an empty rectangle when there are none.
+TRect OutlinePixels(const TArrayOfArrayOfFloatPoint& Contours, const TRect& Limits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TFloatRect box{inf, inf, -inf, -inf};
+  for (const auto& contour : Contours)
+    for (const auto& p : contour) {
+      // PolygonMask ignores such points too.
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  // Cut to Limits before the conversion, so that every value converted fits an int. Without a
+  // single usable point left is still infinite and the test below fails.
+  const double left = std::max(std::floor(box.Left), double(Limits.Left));
+  const double top = std::max(std::floor(box.Top), double(Limits.Top));
+  const double right = std::min(std::ceil(box.Right), double(Limits.Right));
+  const double bottom = std::min(std::ceil(box.Bottom), double(Limits.Bottom));
+  if (left >= right || top >= bottom) return {};
+  return {int(left), int(top), int(right), int(bottom)};
 }
 
 }  // namespace
@@ -51,36 +92,31 @@
   if (Text.empty()) return;
   const TFont& font = FontOrDefault(Font);
   const TSize ext = TextExtent(font, Text);
-  // The work square is centred on the start point and wide enough for the
-  // text at any angle (twice the longer side of its extent).
-  const int side = 2 * std::max(ext.cx, ext.cy);
-  if (side <= 0) return;
-  const double c = side / 2;
-  // The outline starts at the centre of the square, so the turn below keeps the start point fixed.
-  // An extent of 40 x 12 gives side 80 and c 40.
+  // The outline is laid out and turned with the start point at (c, c), which stands for (X, Y) of
+  // Dst. An extent of 40 x 12 gives c 40.
+  const int c = std::max(ext.cx, ext.cy);
+  if (c <= 0) return;
   TArrayOfArrayOfFloatPoint contours = TextOutline(font, Text, c, c);
-  const double a = Angle * std::numbers::pi / 180;
-  const double ca = std::cos(a), sa = std::sin(a);
+  TurnContours(contours, c, Angle);
+  // The work area comes from the turned outline itself. The far corner of a cell is further from
+  // the start point than c: for 12 x 12 it is 17 pixels away, and at 45 degrees it points straight
+  // to the right. What Dst's clip hides is left out.
+  const TRect box = OutlinePixels(contours, Shifted(Dst.ClipRect(), c - X, c - Y));
+  if (box.IsEmpty()) return;
+  // Moving by whole pixels leaves the coverage of each pixel as it is.
   for (auto& contour : contours)
-    for (auto& p : contour) {
-      // At 90 degrees a point 10 right of the centre has dx 10, dy 0 and lands at (c, c - 10),
-      // straight above it.
-      const double dx = p.X - c, dy = p.Y - c;
-      // Screen y runs down, so a counter-clockwise turn takes +x towards -y.
-      p = {c + dx * ca + dy * sa, c - dx * sa + dy * ca};
-    }
-  const AlphaMask mask = PolygonMask(side, side, contours, pfWinding);
-  TBitmap32 temp(side, side);
-  temp.Clear(0);
+    for (auto& p : contour) p = {p.X - box.Left, p.Y - box.Top};
+  const AlphaMask mask = PolygonMask(box.Width(), box.Height(), contours, pfWinding);
+  TBitmap32 temp(box.Width(), box.Height());
   // The font colour's own alpha is removed so that the scaled coverage can take its place: a cover
   // of 255 becomes 200, and 128 becomes 100.
   const TColor32 ink = Color32(font.Color) & 0x00FFFFFF;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x)
       if (uint8_t cover = mask.At(x, y)) temp.SetPixel(x, y, ink | TColor32(cover * 200 / 255) << 24);
   temp.DrawMode = dmBlend;
   temp.CombineMode = cmMerge;  // onto transparent pixels too
-  Dst.Draw(X - side / 2, Y - side / 2, temp);
+  Dst.Draw(X - c + box.Left, Y - c + box.Top, temp);
 }
 
 int TextWidth32(const TFont* Font, std::string_view Text) {
@@ -168,9 +204,16 @@
 
 namespace {
 
-// A graphic drawn on a canvas composes over what is there by its own alpha.
-TBitmap32 AsDrawn(const TBitmap32& Graphic) {
-  TBitmap32 copy(Graphic);
+// A graphic drawn on a canvas composes over what is there by its own alpha. The draw settings
+// belong to the source bitmap, so they are set on a copy of Part, which lies inside the graphic.
+TBitmap32 AsDrawn(const TBitmap32& Graphic, const TRect& Part) {
+  TBitmap32 copy;
+  if (Part == Graphic.BoundsRect()) {
+    copy = Graphic;
+  } else {
+    copy.SetSize(Part.Width(), Part.Height());
+    copy.CopyRect(0, 0, Graphic, Part);
+  }
   copy.DrawMode = dmBlend;
   copy.CombineMode = cmMerge;
   copy.MasterAlpha = 255;
@@ -178,21 +221,57 @@
   return copy;
 }
 
+// Draws Graphic unscaled with its top-left corner at (X, Y) and copies only the part of it that
+// falls inside Canvas's clip.
+void DrawGraphicAt(TBitmap32& Canvas, int X, int Y, const TBitmap32& Graphic) {
+  TRect shown;
+  if (!IntersectRect(shown, Shifted(Graphic.BoundsRect(), X, Y), Canvas.ClipRect())) return;
+  Canvas.Draw(shown.Left, shown.Top, AsDrawn(Graphic, Shifted(shown, -X, -Y)));
+}
+
+// Tiles First to Last of a row or column, both included; none when First is above Last.
+struct TTileRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// Which of the tiles 0 to Last, each Size pixels long and laid end to end from Start, reach into
+// the clip's pixels [From, To). With Start 0, Size 30 and a clip of [40, 90) these are 1 and 2.
+TTileRange TilesInClip(int Start, int Size, int Last, int From, int To) {
+  // The division truncates toward 0, so a clip that ends before the first tile would select it.
+  if (To <= Start) return {};
+  return {std::max(0, (From - Start) / Size), std::min(Last, (To - 1 - Start) / Size)};
+}
+
 }  // namespace
 
 void TileGraphic(TBitmap32& Canvas, const TRect& Rect, const TBitmap32* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
-  const TBitmap32 tile = AsDrawn(*Graphic);
-  const int w = tile.Width(), h = tile.Height();
-  // A width of 100 with 30-pixel tiles draws columns 0 to 3, the last one partly past Rect; a
-  // width of 90 draws the same four, the last starting at Rect's right edge.
-  for (int i = 0; i <= Rect.Height() / h; ++i)
-    for (int j = 0; j <= Rect.Width() / w; ++j) Canvas.Draw(Rect.Left + j * w, Rect.Top + i * h, tile);
+  const int w = Graphic->Width(), h = Graphic->Height();
+  // A width of 100 with 30-pixel tiles has columns 0 to 3, the last one partly past Rect; a width
+  // of 90 has the same four, the last starting at Rect's right edge. Those that the clip hides
+  // altogether are skipped.
+  const TRect clip = Canvas.ClipRect();
+  const TTileRange rows = TilesInClip(Rect.Top, h, Rect.Height() / h, clip.Top, clip.Bottom);
+  const TTileRange cols = TilesInClip(Rect.Left, w, Rect.Width() / w, clip.Left, clip.Right);
+  if (rows.First > rows.Last || cols.First > cols.Last) return;
+  // A single tile may be a picture far larger than the clip, so it is not copied whole.
+  if (rows.First == rows.Last && cols.First == cols.Last) {
+    DrawGraphicAt(Canvas, Rect.Left + cols.First * w, Rect.Top + rows.First * h, *Graphic);
+    return;
+  }
+  const TBitmap32 tile = AsDrawn(*Graphic, Graphic->BoundsRect());
+  for (int i = rows.First; i <= rows.Last; ++i)
+    for (int j = cols.First; j <= cols.Last; ++j)
+      Canvas.Draw(Rect.Left + j * w, Rect.Top + i * h, tile);
 }
 
 void StretchGraphic(TBitmap32& Canvas, const TRect& Rect, const TBitmap32* Graphic, TColor) {
   if (!Graphic || Graphic->Empty()) return;
-  const TBitmap32 image = AsDrawn(*Graphic);
+  TRect shown;
+  if (!IntersectRect(shown, Rect, Canvas.ClipRect())) return;
+  // Scaling reads from the whole graphic, so here the copy is not cut to what shows.
+  const TBitmap32 image = AsDrawn(*Graphic, Graphic->BoundsRect());
   Canvas.Draw(Rect, image.BoundsRect(), image);
 }
 
@@ -210,11 +289,11 @@
     case tmCenter:
       // A graphic larger than the bitmap gets a negative offset and loses its edges evenly: 16
       // pixels on 10 start at -3.
-      Bmp.Draw((Bmp.Width() - Graphic->Width()) / 2, (Bmp.Height() - Graphic->Height()) / 2,
-               AsDrawn(*Graphic));
+      DrawGraphicAt(Bmp, (Bmp.Width() - Graphic->Width()) / 2, (Bmp.Height() - Graphic->Height()) / 2,
+                    *Graphic);
       break;
     case tmNormal:
-      Bmp.Draw(0, 0, AsDrawn(*Graphic));
+      DrawGraphicAt(Bmp, 0, 0, *Graphic);
       break;
   }
 }
